Once a race result is typed on the Equivalents, Training or Age Grade page, it stays the user's own for good. Emptying both its entries only leaves the pages without a result, even when the plan has one to offer. Emptying both should make the result the plan's again, including when a result was kept that way from an earlier start. While the entries are blank, the notes beside them should say which plan values are in use. The entries must not fill up under someone who is clearing them to type another result, and the unit chosen in the list must still apply to that next result.

The three result pages share one result held in `tools`. `FollowPlan` copies the plan into `resultDistance`, `resultTime` and `resultUnit`, but it returns at once when `tools.resultTyped` is set. `ResultChanged` sets that flag on any change to either entry or to the unit list, and nothing in these lines clears it. One trial keystroke therefore cuts the result off from the plan for the rest of the session. Probably it does so across restarts too, because the flag is part of the state that the tools keep.

The natural thing to try is to delete what was typed. With both entries blank, the present code stores two empty strings and still sets `resultTyped` to true, so both entries read as `READ_EMPTY`. No useful race result has neither a distance nor a time, so I can give that state a meaning without taking anything from the user: nothing is typed, hence the result is the plan's.

I put the rule in `FollowPlan` rather than in the message handler. A typed result counts only while at least one entry holds something; otherwise the flag is cleared and the plan is copied as before. This also covers a state loaded with the flag set and both texts empty, which would never pass through `ResultChanged`. The emptiness test uses `ReadAmount` and `ReadClock`, so it agrees with how the entries are read everywhere else. An entry of blanks alone should read as empty too, which is worth confirming in a test.

The tempting shortcut is to write the plan into the controls as soon as both are blank. I reject it, because someone who clears both entries in order to type a new race would find the plan's text appearing under the cursor. Refilling when an entry loses the keyboard has the same fault in a milder form: moving from the emptied time to the unit list would bring the old numbers back. So the controls stay blank, the result in `tools` becomes the plan's, and `ShowResult` writes it into the entries the next time a page is shown.

Blank entries with results below them would be puzzling without a word of explanation. The note beside each entry is the place for it. `Notes` calls `PlanNote` once per entry, so I move that step into `EntryNote`, which looks at what the control itself holds. If the control is blank, the result is the plan's and the plan's value reads well, the note becomes "The plan's: " followed by the value. `FormatDistanceIn` and `FormatClock` already supply the text, the distance with its unit.

A blank entry can also face a plan that has nothing usable. If the plan's own time is empty, the reading is `READ_EMPTY` and `PlanNote` is called as it is today. If the plan's time is zero or unreadable, complaining about it beside an empty box would mislead, so `EntryNote` passes `READ_EMPTY` for that entry in its own copy of the `Plan`. The caution in `Notes` still gets the real readings, since a plan that is too fast deserves the warning wherever its time is used.

The unit needs care. `FollowPlan` sets `tools.resultUnit` to the plan's unit, while the list on the page still shows what the user chose. Today an entry change does not read the list at all, because the stored unit already matches it. After this change that is no longer so: someone who clears a result in miles and types "3" would get 3 in the plan's unit under a list that says Mile. `ResultChanged` must therefore read the list on every change, along with both entries.

That makes the two branches of `ResultChanged` nearly identical, so I merge them. The guard on `bWritingResult` stays, so the page's own writing is still not taken for typing. A `CBN_SELCHANGE` with no valid selection still returns false before anything is stored. For an entry change with no valid selection, the unit simply keeps its value and the texts are taken, as they are now.

Take a plan of 10 km in 50:00 and a typed result of 5 and 24:00, with the list on Mile. Clearing both entries today gives empty readings and a distance of 0 metres, and the plan is ignored from then on. With the new rule, `resultDistance` becomes "10", `resultTime` becomes "50:00" and the unit is the kilometre, so `ToolsResult` returns 10000 metres and 3000 seconds. With two decimals the notes read "The plan's: 10.00 Km." and "The plan's: 50:00.00".

If the user then types "3" in the distance, the page reads "3", an empty time and Mile from the list. The result is typed again: 3 miles, about 4828 metres, with no time yet. Clearing only one entry of a complete result changes nothing from today, because the other one still holds text. I do not fill a single gap from the plan, since the plan's time belongs to the plan's distance and would make a false race beside another one.

One difference is small but noticeable. Choosing a unit while both entries are blank used to mark the result as typed; now the result stays the plan's, and the choice waits in the list for the next number. If the page is shown again first, the list returns to the plan's unit. Choosing a unit while the entries hold the plan's text still makes the result the user's own, as before.

The Equivalents, Training and Age Grade pages all take the result through `ToolsResult` and pass their refresh to `ResultPageMessage`, so none of them needs to change. It remains to check that no refresh reads the entry controls directly. Tests should pin down that emptying both entries restores the plan's metres and seconds, that the controls stay blank until the page is shown again, that emptying one entry does not restore the plan, that a number typed afterwards takes the list's unit, and that a loaded state with the flag set and no texts follows the plan.

@@ -1,5 +1,6 @@
 // The race result of the Equivalents, Training and Age Grade pages: one
-// result for the three, typed on any of them, or else the plan's.
+// result for the three, typed on any of them, or else the plan's: until one
+// is typed, and again once both its entries are emptied.
 #include <cstdio>
 
 #include "model/caution.h"
@@ -9,12 +10,21 @@
 
 static bool bWritingResult;  // the page itself writes the entries
 
-// Until a result is typed, it is the plan: its entries where they were
-// typed, its worked-out value where not.
+// Nothing in either entry of the result.
+static bool ResultEmptied()
+{
+    long double value = 0;
+    return ReadAmount(tools.resultDistance, &value) == READ_EMPTY &&
+           ReadClock(tools.resultTime, &value) == READ_EMPTY;
+}
+
+// Until a result is typed, and again once it is emptied, it is the plan: its
+// entries where they were typed, its worked-out value where not.
 static void FollowPlan()
 {
-    if (tools.resultTyped)
+    if (tools.resultTyped && !ResultEmptied())
         return;
+    tools.resultTyped = false;
     Plan plan = ToolsPlan();
     tools.resultUnit = tools.distanceUnit;
     if (tools.solve == SOLVE_DISTANCE && plan.solved)
@@ -39,6 +49,28 @@
     return result;
 }
 
+// The note beside one entry: what it read, as the Plan page says it; beside
+// an entry left blank while the result is the plan's, the plan's value.
+static void EntryNote(HWND hPage, int entryId, int noteId, Plan read, int entry)
+{
+    char text[64] = "", note[NOTE_SIZE];
+    long double value = 0;
+    GetDlgItemTextA(hPage, entryId, text, sizeof text);
+    bool blank = !tools.resultTyped && ReadAmount(text, &value) == READ_EMPTY;
+    if (blank && read.read[entry] == READ_OK) {
+        if (entry == SOLVE_DISTANCE)
+            FormatDistanceIn(read.metres, tools.resultUnit, ToolsDecimals(), text, sizeof text);
+        else
+            FormatClock(read.seconds, 2, text, sizeof text);
+        snprintf(note, sizeof note, "The plan's: %s", text);
+    } else {
+        if (blank)
+            read.read[entry] = READ_EMPTY;  // a fault in the plan's entry is not this one's
+        PlanNote(read, entry, tools.resultUnit, UNIT_KM, ToolsDecimals(), note, sizeof note);
+    }
+    SetDlgItemTextA(hPage, noteId, note);
+}
+
 // What each entry read, as the Plan page says it, and a result faster than
 // any runner's cautioned as a plan is.
 static void Notes(HWND hPage)
@@ -50,14 +82,14 @@
     read.seconds = result.seconds;
     read.metres = result.metres;
     char note[NOTE_SIZE];
-    PlanNote(read, SOLVE_DISTANCE, tools.resultUnit, UNIT_KM, ToolsDecimals(), note, sizeof note);
-    SetDlgItemTextA(hPage, IDC_RESULT_DISTANCE_NOTE, note);
-    PlanNote(read, SOLVE_TIME, tools.resultUnit, UNIT_KM, ToolsDecimals(), note, sizeof note);
-    SetDlgItemTextA(hPage, IDC_RESULT_TIME_NOTE, note);
+    EntryNote(hPage, IDC_RESULT_DISTANCE, IDC_RESULT_DISTANCE_NOTE, read, SOLVE_DISTANCE);
+    EntryNote(hPage, IDC_RESULT_TIME, IDC_RESULT_TIME_NOTE, read, SOLVE_TIME);
     PlanCaution(read, SOLVE_TIME, tools.resultTime, tools.resultUnit, UNIT_KM, ToolsDecimals(), note, sizeof note);
     SetDlgItemTextA(hPage, IDC_RESULT_CAUTION, note);
 }
 
+// Writes the result into the page's entries, the plan's too where they were
+// emptied: only as the page is shown, never under the user's typing.
 static void ShowResult(HWND hPage)
 {
     FollowPlan();
@@ -74,20 +106,21 @@
 
 static bool ResultChanged(HWND hPage, int id, int code)
 {
-    if (code == EN_CHANGE && !bWritingResult && (id == IDC_RESULT_DISTANCE || id == IDC_RESULT_TIME)) {
-        GetDlgItemTextA(hPage, IDC_RESULT_DISTANCE, tools.resultDistance, sizeof tools.resultDistance);
-        GetDlgItemTextA(hPage, IDC_RESULT_TIME, tools.resultTime, sizeof tools.resultTime);
-    } else if (code == CBN_SELCHANGE && id == IDC_RESULT_UNIT) {
-        int selected = (int)SendDlgItemMessageA(hPage, id, CB_GETCURSEL, 0, 0);
-        if (selected < 0 || selected >= UNITS)
-            return false;
+    bool typed = code == EN_CHANGE && !bWritingResult && (id == IDC_RESULT_DISTANCE || id == IDC_RESULT_TIME);
+    bool chosen = code == CBN_SELCHANGE && id == IDC_RESULT_UNIT;
+    if (!typed && !chosen)
+        return false;
+    // The unit is read with the entries: while they were blank, the result's
+    // was the plan's, whatever the list showed.
+    int selected = (int)SendDlgItemMessageA(hPage, IDC_RESULT_UNIT, CB_GETCURSEL, 0, 0);
+    bool known = selected >= 0 && selected < UNITS;
+    if (chosen && !known)
+        return false;
+    if (known)
         tools.resultUnit = selected;
-        GetDlgItemTextA(hPage, IDC_RESULT_DISTANCE, tools.resultDistance, sizeof tools.resultDistance);
-        GetDlgItemTextA(hPage, IDC_RESULT_TIME, tools.resultTime, sizeof tools.resultTime);
-    } else {
-        return false;
-    }
-    tools.resultTyped = true;  // from now on the result is the user's own
+    GetDlgItemTextA(hPage, IDC_RESULT_DISTANCE, tools.resultDistance, sizeof tools.resultDistance);
+    GetDlgItemTextA(hPage, IDC_RESULT_TIME, tools.resultTime, sizeof tools.resultTime);
+    tools.resultTyped = true;  // the user's own, unless FollowPlan finds both entries empty
     Notes(hPage);
     return true;
 }
